The registry access tests leave parts of the documented behaviour unchecked. Today nothing opens a key that exists only because of its subkeys, tries a name in another letter case, or deletes a subkey through an open parent key. The neighbour in the tree deletion test does not begin with the deleted key's name, and the step-by-step open checks only the return code, not the text it read. Please extend the tests to cover these points, along with successful reopening, closed holders, default values and the protected parent keys, so that a regression in them fails here.

The tests pin the contract of CRegKeyHolder and DeleteKeyTree, and that contract is wider than what they check. The header says that a key exists while it holds a value or a subkey, that names compare with their letter case, and that deletion refuses the program's own key and the keys above it. Several present checks would also pass with a faulty implementation, because their inputs do not separate the right answer from a plausible wrong one. I therefore sharpen those inputs and add cases for the rules that have no test.

The clearest example is the deletion test. It deletes "Workspaces\Workspace3" and then expects "Workspaces\Workspace2" to survive as the neighbour with a similar name. An implementation that removed whatever starts with the text "Workspaces\Workspace3" would still pass, because "Workspace2" does not start with "Workspace3". A neighbour named "Workspace30" does start with it, so such an implementation would take it away. With the new section in place, the right implementation still reads 1 for its "Enabled" entry, while the faulty one gives the default 0.

The step-by-step open has a similar hole. After opening the settings key through software.Key(), the test queries "Name" and compares only the return code with ERROR_SUCCESS. The text variable is shared within the test, so a query that answered success without writing the text would go unnoticed. I compare the text with what GetProfileString returns for the same section and entry. That ties the registry view directly to the profile, which is the point of the test.

The same place is a good one for checking independence of holders. A RegKey carries its own root and path, and each holder owns its key through a unique_ptr. A key reached from a parent should therefore stay readable once the parent is closed. I close software, check that settings is still open, and read "Count" through it, expecting "12". If a holder ever kept a pointer to its parent instead of its own path, this check should be the one that exposes it.

For failed queries, the present final check asks a never-opened holder for a value and expects ERROR_INVALID_HANDLE, but the text is not compared again after that call. The header promises that the text is left as it was on failure, and this includes the invalid handle case. I move on from there with further failures and compare the text with "kept" at the very end, so the one comparison covers them together.

Those further failures concern the default value. An empty value name reads the default value, and in this test nothing has written one at first, so the query should answer ERROR_FILE_NOT_FOUND. After a binary entry is stored as "(Default)", the same query should answer ERROR_INVALID_DATA. The holder stays open across the write. This is sound because a RegKey holds only a root and a path, so there is no snapshot of values that could go stale. Finally I close the holder and expect ERROR_INVALID_HANDLE from it as well.

The test for keys outside the application opens "CLSID" under HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE. That name would be missing under any root, so the check does not show that the root is looked at. I write a section "S" first and open the application path with "\S" appended under both roots. An implementation that ignored the root would answer ERROR_SUCCESS there, whereas the documented answer is ERROR_FILE_NOT_FOUND. Deleting "CLSID" under those roots should give the same code, since DeleteKeyTree returns the error of opening the key.

There is a prefix question here too. A key whose name merely begins with the application key's name is a different key. Appending "Old\S" to app gives such a path, and it must read as missing although "S" exists below the real key. I build the path from app instead of spelling it out, so the check keeps its meaning if the application path ever changes.

The reopening test covers only the failing lookup: "A" is held, "B" does not exist, and the holder ends up closed. The ordinary case, where the second key does exist, deserves a check next to it. I write 2 to "V" in "B", open "A" and then "B" with one holder, and expect the query to give "2". If the holder kept the first key, the text would be "1". This also shows that a holder is usable again after a failed Open.

For the protected keys, the present checks refuse app itself and "Software", but the level directly above the application key is skipped. I derive that path with QString::section, once for everything but the last name and once for the last name alone. Deleting the parent path must give ERROR_ACCESS_DENIED. Deleting the last name relative to an open handle on the parent must give it too, because it resolves to the application key. A guard that compared only the subkey argument with the full path would miss this second form, and the profile would be lost.

Three rules need tests of their own. For existence, I write one value into "Outer\Middle\Inner" and nothing else. "Outer" and "Outer\Middle" must then open, although neither holds a value, and a query for "V" on the middle key must answer ERROR_FILE_NOT_FOUND instead of finding the value one level down. Once the only entry is deleted, the three levels must read as missing. For letter case, "colors" must not open "Colors", "text" must not find "Text", and deleting "COLORS" must leave the real section readable.

The third new test deletes relative to an open key. It needs an input that reveals a parent that is ignored, so the profile gets a "Workspace1" section both below "Workspaces" and directly below the application key. Deleting "Workspace1" through the handle of "Workspaces" must remove the first and spare the second. The parent holder must still be open afterwards and still read its own "Count" as "1".

Several of these checks only ask whether a key can be opened. Declaring a holder and joining the path each time would bury the section name, which is the interesting part. I put a small member into the fixture that opens a section's key with a temporary holder and returns the code. ProfileSectionExists is an alternative for the same question, but it asks the profile and bypasses the registry layer under test. Tests that go on to query the key keep their own holder and the ASSERT on Open. I leave the present direct calls alone, because rewriting them would add churn without checking more.

I stay away from behaviour the header does not settle, such as querying a key that was deleted while it was held, opening the application key with an empty profile, or paths with a trailing separator. Expectations there would be guesses about the implementation and not part of its contract. The new expectations rest on the header comments and on the declared structure of RegKey. The letter case rule depends on the store underneath, which is probably case-sensitive on the platforms in use, as the header states it without exception. Since this is test code, callers of the registry functions notice no difference.

@@ -23,6 +23,14 @@
     // and when they are destroyed.
     ProfileFileOverride profile{dir.filePath(QStringLiteral("p.ini"))};
     const QString app = QString::fromLatin1(kApplicationKeyPath);
+
+    // The code that opening a section's key gives. The holder lives only for this call, so it
+    // answers whether the key exists and leaves nothing open.
+    LONG OpenCode(const QString& section) const
+    {
+        CRegKeyHolder key;
+        return key.Open(HKEY_CURRENT_USER, app + QLatin1Char('\\') + section);
+    }
 };
 
 TEST_F(RegistryTest, TheApplicationKeyShowsTheProfile)
@@ -48,6 +56,13 @@
     CRegKeyHolder settings;
     ASSERT_EQ(settings.Open(software.Key(), QStringLiteral("Quillmar/Settings")), ERROR_SUCCESS);
     EXPECT_EQ(settings.QueryString(QStringLiteral("Name"), text), ERROR_SUCCESS);
+    // Until this query the text held the digits of "Count", so the comparison shows a real read.
+    EXPECT_EQ(text, GetProfileString(QStringLiteral("Settings"), QStringLiteral("Name")));
+    // A key reached from a parent stands on its own: closing the parent leaves it readable.
+    EXPECT_EQ(software.Close(), ERROR_SUCCESS);
+    EXPECT_TRUE(settings.IsOpen());
+    EXPECT_EQ(settings.QueryString(QStringLiteral("Count"), text), ERROR_SUCCESS);
+    EXPECT_EQ(text, QStringLiteral("12"));
 }
 
 TEST_F(RegistryTest, QueryStringFailuresLeaveTheText)
@@ -65,6 +80,14 @@
     EXPECT_EQ(text, QStringLiteral("kept"));
     CRegKeyHolder closed;
     EXPECT_EQ(closed.QueryString(QString(), text), ERROR_INVALID_HANDLE);
+    // The default value fails like any other: missing until it is written, no text when binary.
+    EXPECT_EQ(key.QueryString(QString(), text), ERROR_FILE_NOT_FOUND);
+    WriteProfileBinary(QStringLiteral("S"), QStringLiteral("(Default)"), QByteArray("\x03", 1));
+    EXPECT_EQ(key.QueryString(QString(), text), ERROR_INVALID_DATA);
+    // A holder that has closed its key answers like one that never had any.
+    EXPECT_EQ(key.Close(), ERROR_SUCCESS);
+    EXPECT_EQ(key.QueryString(QStringLiteral("Bytes"), text), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(text, QStringLiteral("kept"));
 }
 
 TEST_F(RegistryTest, AStoredTerminatingZeroIsDroppedAndTheDefaultValueHasNoName)
@@ -86,8 +109,15 @@
 TEST_F(RegistryTest, KeysOutsideTheApplicationAreMissing)
 {
     CRegKeyHolder key;
-    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE})
+    // This section exists, so a lookup that ignored the root would find it below.
+    WriteProfileInt(QStringLiteral("S"), QStringLiteral("V"), 1);
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE}) {
         EXPECT_EQ(key.Open(root, QStringLiteral("CLSID")), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(key.Open(root, app + QStringLiteral("\\S")), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(DeleteKeyTree(root, QStringLiteral("CLSID")), ERROR_FILE_NOT_FOUND);
+    }
+    // A key whose name only begins like the application key is a different one.
+    EXPECT_EQ(key.Open(HKEY_CURRENT_USER, app + QStringLiteral("Old\\S")), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key.Open(HKEY_CURRENT_USER, QStringLiteral("Software\\Other")), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key.Open(HKEY_CURRENT_USER, app + QStringLiteral("\\NoSuchSection")), ERROR_FILE_NOT_FOUND);
     // After the failed opens the holder has no key, and closing it in that state still counts as
@@ -105,6 +135,14 @@
     // ends up closed and does not fall back to "A".
     EXPECT_EQ(key.Open(HKEY_CURRENT_USER, app + QStringLiteral("\\B")), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(key.IsOpen());
+
+    // Once "B" exists, the same holder moves from "A" to it and reads the value of "B".
+    WriteProfileInt(QStringLiteral("B"), QStringLiteral("V"), 2);
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, app + QStringLiteral("\\A")), ERROR_SUCCESS);
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, app + QStringLiteral("\\B")), ERROR_SUCCESS);
+    QString text;
+    EXPECT_EQ(key.QueryString(QStringLiteral("V"), text), ERROR_SUCCESS);
+    EXPECT_EQ(text, QStringLiteral("2"));
 }
 
 TEST_F(RegistryTest, DeleteKeyTreeRemovesNestedSubkeysAndTheKey)
@@ -115,12 +153,15 @@
     // them. The delete must still reach it.
     WriteProfileInt(QStringLiteral("Workspaces\\Workspace3\\Paths\\Images"), QStringLiteral("Count"), 4);
     WriteProfileInt(QStringLiteral("Workspaces\\Workspace2"), QStringLiteral("Enabled"), 1);
+    // Begins with the whole name of Workspace3, but lies beside that key and not below it.
+    WriteProfileInt(QStringLiteral("Workspaces\\Workspace30"), QStringLiteral("Enabled"), 1);
 
     EXPECT_EQ(DeleteKeyTree(HKEY_CURRENT_USER, app + QStringLiteral("\\Workspaces\\Workspace3")), ERROR_SUCCESS);
     EXPECT_FALSE(ProfileSectionExists(QStringLiteral("Workspaces\\Workspace3")));
     EXPECT_FALSE(ProfileSectionExists(QStringLiteral("Workspaces\\Workspace3\\Paths\\Images")));
-    // A neighbour with a similar name and the values of the parent section have to survive.
+    // Neighbours with a similar name and the values of the parent section have to survive.
     EXPECT_TRUE(ProfileSectionExists(QStringLiteral("Workspaces\\Workspace2")));
+    EXPECT_EQ(GetProfileInt(QStringLiteral("Workspaces\\Workspace30"), QStringLiteral("Enabled"), 0), 1);
     EXPECT_EQ(GetProfileInt(QStringLiteral("Workspaces"), QStringLiteral("Count"), 0), 2);
 
     // Gone now: the open error.
@@ -135,7 +176,60 @@
     // The keys above the application key are protected as well, since deleting one of them would
     // take the application key along. The error is access denied, not missing.
     EXPECT_EQ(DeleteKeyTree(HKEY_CURRENT_USER, QStringLiteral("Software")), ERROR_ACCESS_DENIED);
+    const QString parentPath = app.section(QLatin1Char('\\'), 0, -2);
+    EXPECT_EQ(DeleteKeyTree(HKEY_CURRENT_USER, parentPath), ERROR_ACCESS_DENIED);
+    // Naming the application key relative to an open parent does not get around the refusal.
+    CRegKeyHolder parent;
+    ASSERT_EQ(parent.Open(HKEY_CURRENT_USER, parentPath), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteKeyTree(parent.Key(), app.section(QLatin1Char('\\'), -1)), ERROR_ACCESS_DENIED);
     EXPECT_EQ(GetProfileInt(QStringLiteral("S"), QStringLiteral("V"), 0), 1);
 }
 
+TEST_F(RegistryTest, AKeyExistsWhileItHoldsAValueOrASubkey)
+{
+    // Only the innermost key holds a value; the two above it exist through their subkeys.
+    WriteProfileInt(QStringLiteral("Outer\\Middle\\Inner"), QStringLiteral("V"), 1);
+    EXPECT_EQ(OpenCode(QStringLiteral("Outer")), ERROR_SUCCESS);
+    CRegKeyHolder middle;
+    ASSERT_EQ(middle.Open(HKEY_CURRENT_USER, app + QStringLiteral("\\Outer\\Middle")), ERROR_SUCCESS);
+    QString text;
+    EXPECT_EQ(middle.QueryString(QStringLiteral("V"), text), ERROR_FILE_NOT_FOUND);
+
+    // Without its last value the whole chain is gone.
+    DeleteProfileEntry(QStringLiteral("Outer\\Middle\\Inner"), QStringLiteral("V"));
+    EXPECT_EQ(OpenCode(QStringLiteral("Outer\\Middle\\Inner")), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenCode(QStringLiteral("Outer\\Middle")), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenCode(QStringLiteral("Outer")), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, NamesCompareWithTheirLetterCase)
+{
+    WriteProfileInt(QStringLiteral("Colors"), QStringLiteral("Text"), 1);
+    EXPECT_EQ(OpenCode(QStringLiteral("colors")), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DeleteKeyTree(HKEY_CURRENT_USER, app + QStringLiteral("\\COLORS")), ERROR_FILE_NOT_FOUND);
+    CRegKeyHolder key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, app + QStringLiteral("\\Colors")), ERROR_SUCCESS);
+    QString text;
+    EXPECT_EQ(key.QueryString(QStringLiteral("text"), text), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.QueryString(QStringLiteral("Text"), text), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, DeleteKeyTreeStartsFromAnOpenKey)
+{
+    WriteProfileInt(QStringLiteral("Workspaces"), QStringLiteral("Count"), 1);
+    WriteProfileInt(QStringLiteral("Workspaces\\Workspace1\\Paths"), QStringLiteral("Count"), 3);
+    // The same name directly below the application key, which the delete must not take instead.
+    WriteProfileInt(QStringLiteral("Workspace1"), QStringLiteral("Enabled"), 1);
+    CRegKeyHolder workspaces;
+    ASSERT_EQ(workspaces.Open(HKEY_CURRENT_USER, app + QStringLiteral("\\Workspaces")), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteKeyTree(workspaces.Key(), QStringLiteral("Workspace1")), ERROR_SUCCESS);
+    EXPECT_EQ(OpenCode(QStringLiteral("Workspaces\\Workspace1")), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenCode(QStringLiteral("Workspace1")), ERROR_SUCCESS);
+    // The parent stays open and keeps its own value.
+    EXPECT_TRUE(workspaces.IsOpen());
+    QString text;
+    EXPECT_EQ(workspaces.QueryString(QStringLiteral("Count"), text), ERROR_SUCCESS);
+    EXPECT_EQ(text, QStringLiteral("1"));
+}
+
 } // namespace
